When the fetch of the end settings text fails, the failure is ignored. The end promo settings from that text are then not applied, unless a later entry of the title screen fetches it successfully. Since the text is only needed at the final screen, a failed fetch should be tried once more, with a longer time limit of ten seconds. If that fails too, things stay as they are today.

loadPrivacy2 starts one GET for privacyTxt2 with a limit of kTextTimeoutMs, which is 4000 ms. Its pieces are appended to priacyStringData2, and priacyLoadingComplete2 runs when the body is complete. The error callback is an empty lambda, so a time-out or a dropped transfer ends the matter without a trace. The game probably uses the end settings only at the final screen, long after the title screen, so there is usually time for another attempt that the present code does not use.

I want exactly one further GET, started from the error callback, with a limit of 10000 ms. Repeating the same 4000 ms limit would help little on a connection that is simply slow. Raising the limit of the first attempt instead would do nothing for a transfer that breaks off early. The HTTP interface reports errors from poll() and never from inside get(), so the second request cannot recurse into the first call. The start text is a different case: its failure already falls back to setupPrivacy, and it serves the title screen itself, where a late answer is less welcome. I leave it alone.

The collected pieces need care. A failed first attempt may already have appended part of the text, and appending the second answer behind it would spoil the parse. The interface hands the whole body to onDone and makes onChunk optional, so the second attempt can do without pieces. priacyLoadingComplete2 takes no argument and probably reads priacyStringData2, so I swap the body in, call it, and swap the old contents back. Simply assigning the body would be shorter, but the player may have returned to the title screen by then, and a newer fetch may be collecting into the same string. Its pieces must not end up behind my body.

Suppose the first attempt delivers "small_id=4" and then times out. Today those ten characters stay in priacyStringData2 and priacyLoadingComplete2 does not run. With the second attempt, a complete answer starting with "small_id=42" is read from its own first character, without the earlier fragment in front of it, and priacyLoadingComplete2 runs once. If the first attempt succeeds, there is one request and the same single reading as now. If both fail, the second error callback is empty, so there is no third request, and the wait has lasted at most about 14 seconds.

The error callback does not distinguish causes, so a bad status or an oversized body also costs one more request, which I accept because the number is fixed. A test should pin down that a failure followed by a success applies the second body, that a partial first answer does not leak into it, that two failures lead to exactly two requests, and that pieces already in priacyStringData2 survive the second reading. It still has to be checked that the end picture copes with arriving later than before, although a slow first answer already raises that question.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kTextTimeoutMs = 4000;
+// The end text is wanted only at the final screen: when its fetch fails there is time for a
+// second one, which may take longer.
+constexpr int kEndTextRetryTimeoutMs = 10000;
 }
 
 void GameRoot::loadPrivacy() {
@@ -19,9 +22,23 @@
 }
 
 void GameRoot::loadPrivacy2() {
+  // The second attempt is the last one: when it fails too, nothing changes.
+  const auto tryAgain = [this](const std::string&) {
+    p_.http.get(privacyTxt2, kEndTextRetryTimeoutMs, platform::kTextCapBytes,
+                {nullptr,
+                 [this](std::string body) {
+                   // The whole body stands in for the collected pieces while it is read. They
+                   // are put back after: a later entry of the title screen may be collecting
+                   // its own by then.
+                   priacyStringData2.swap(body);
+                   priacyLoadingComplete2();
+                   priacyStringData2.swap(body);
+                 },
+                 [](const std::string&) {}});
+  };
   p_.http.get(privacyTxt2, kTextTimeoutMs, platform::kTextCapBytes,
               {[this](std::string_view chunk) { priacyStringData2.append(chunk); },
-               [this](const std::string&) { priacyLoadingComplete2(); }, [](const std::string&) {}});
+               [this](const std::string&) { priacyLoadingComplete2(); }, tryAgain});
 }
 
 void GameRoot::priacyLoadingComplete() {
